Write_Print_List and Write_Temporary_Print_List each spell out how a list is made from the pages at the screen and from the record in batch mode. State that sequence once, so the preview and the component's own list cannot drift apart. Results must stay the same.

Both functions follow the same protocol. At the screen, Connection_Sheet_to_Record brings the pages into Schweissnaht_Anschluss, pages_source gives the identity, the list is written with the round trip, and Record_to_Sheet fills the pages again. In batch mode the pages are left alone, the identity is s_input_source and there is no round trip. Write_Print_List expresses this with one early return, whereas Write_Temporary_Print_List asks VEK_Batch_Mode() four times in separate expressions. A preview of the opened input is meant to be the component's list byte for byte, so the two versions have to agree, yet nothing in the code ties them together.

I want one static helper that makes the batch decision once and passes the record, the round trip choice and the identity to whatever writes the list. The writers differ: one calls write_component_list, which also handles the boxes and the failure list, and the other calls write_list_and_plot with its own claimed pair. A small template that takes a callable fits both without a new include. A guard object that only pairs the two sheet calls would be shorter, but each function would still have to choose the round trip and the source itself.

The order matters. pages_source must run after Connection_Sheet_to_Record, and Record_to_Sheet must run whether or not the write succeeded, so the helper keeps the writer's result and returns it after the pages are filled. The temporary path still has to treat LIST_FOLDER_HELD as a failure, so that test stays where it is. The WELD_CHECK_AT_EXIT lines also stay in the two public functions, whose signatures do not change.

With batch mode off, a preview passes round_trip true and pages_source(r) today, and it passes the same values through the helper. With batch mode on, both functions pass false and s_input_source, before and after. A test should pin down that a preview and a component list of the same unsaved pages carry the same identity, and that a failed write still leaves the pages filled from the record.

@@ -450,15 +450,24 @@
     return opened && s_input_source.size >= 0 ? s_input_source : edits;
 }
 
+// Has `write` make a list of the global record and returns its result: at
+// the screen of what the pages hold, which are filled again afterwards; in
+// batch mode of the record as it stands, with the input file's identity.
+template <typename Write>
+static int write_list_of_pages(Write write) {
+    SchweissnahtAnschluss* r = &Schweissnaht_Anschluss;
+    if (VEK_Batch_Mode()) return write(r, false, s_input_source);
+    Connection_Sheet_to_Record(r);
+    const int written = write(r, true, pages_source(r));
+    Record_to_Sheet(r);
+    return written;
+}
+
 int Write_Print_List(void) {
     WELD_CHECK_AT_EXIT(Check_Schweissnaht_Invariants(&Schweissnaht_Anschluss));
-    SchweissnahtAnschluss* r = &Schweissnaht_Anschluss;
-    if (VEK_Batch_Mode()) return write_component_list(r, false, false, &s_input_source);
-    Connection_Sheet_to_Record(r);
-    const OliSource edits = pages_source(r);
-    const int written = write_component_list(r, true, false, &edits);
-    Record_to_Sheet(r);
-    return written;
+    return write_list_of_pages([](SchweissnahtAnschluss* r, bool round_trip, const OliSource& source) {
+        return write_component_list(r, round_trip, false, &source);
+    });
 }
 
 int Write_Saved_Print_List(void) {
@@ -567,16 +576,14 @@
         std::strlen(native) >= static_cast<size_t>(size))
         return COMPONENT_FILE_FAILED;
     Output_Pair_Claim run(Make_Output_Pair(native, ""));
-    SchweissnahtAnschluss* r = &Schweissnaht_Anschluss;
-    if (!VEK_Batch_Mode()) Connection_Sheet_to_Record(r);
     // It carries the identity of the input the pages would save, as the
     // component's list of that input would: a preview of the input as
     // opened is that list byte for byte. A preview's list whose folder's
     // sync failed stands all the same.
-    const OliSource edits = VEK_Batch_Mode() ? s_input_source : pages_source(r);
-    const int result = write_list_and_plot(r, !VEK_Batch_Mode(), &run.pair, &edits, nullptr);
+    const int result = write_list_of_pages([&](SchweissnahtAnschluss* r, bool round_trip, const OliSource& source) {
+        return write_list_and_plot(r, round_trip, &run.pair, &source, nullptr);
+    });
     const bool written = result != COMPONENT_FILE_FAILED && result != LIST_FOLDER_HELD;
-    if (!VEK_Batch_Mode()) Record_to_Sheet(r);
     if (!written) return COMPONENT_FILE_FAILED;
     std::snprintf(path, static_cast<size_t>(size), "%s", native);
     return COMPONENT_FILE_DONE;
